clearPatientRows deletes the row buttons on the spot. If the patient list is rebuilt in response to a click on a row's own button, that button is destroyed while its click is still being delivered, which can crash the page. Rebuilding the list from a row button should be as safe as rebuilding the session tiles from a tile button.

Cleared rows and tiles should disappear at once, and their buttons should stop reporting an index immediately, which old tile buttons do not do today. The old row widgets may live until control returns to the event loop.

The page has two lists that the caller empties and refills: the patient rows and the session tiles. clearSessionTiles already treats its tiles carefully. It takes them out of the layout, hides them and calls deleteLater, and its comment explains that the list is rebuilt from a tile's own button which is still on the call stack. clearPatientRows does only the first of these. Its removeAll lambda takes each widget out of m_grid and calls delete on it directly.

The same argument applies to the rows. A row's new-session button is connected to m_newSessionMapper and its view button to m_viewPatientMapper, both with direct connections, so a listener on mappedInt runs inside the button's clicked signal. If that listener empties the list, the delete destroys the sender while Qt is still inside that button's mouse or key handling. Qt warns against exactly this, and whether it crashes depends on what the frames above touch afterwards.

This path is a realistic one. The main window calls clearPatientRows and then addPatientRow for each patient to refresh the grid, and addPatientRow disables the new-session button when the status is "OPEN". Starting a recording changes that status, so the main window probably refreshes the grid as a consequence of the new-session click. I would still check that call chain, but the page should not depend on the answer.

Take two rows and a click on the second new-session button. The mapper emits mappedInt(1), and a listener calls clearPatientRows. Under the present lines, the button at index 1 is deleted before its own click has returned. Under the new lines it is taken out of the grid, hidden and passed to deleteLater, so the click returns through a live object and the event loop deletes the button afterwards.

Deferring the deletion has a consequence that the present comment hints at: deleting a button also drops its mapping. Once deletion is deferred, the mapping would outlive the clear, and the first row added afterwards would share index 0 with an old button. So the mapping has to be dropped explicitly with QSignalMapper::removeMappings. Without that call I would exchange a lifetime bug for an indexing bug.

The session tiles already have that second problem. clearSessionTiles defers the deletion but leaves the three buttons of each tile registered. Suppose showSessions runs again from the import button of tile 0. Until the event loop runs, m_importMapper holds both the old and the new import button under 0. A reverse lookup with mapping(0) may return either one, and calling click() on the old button still emits mappedInt(0), which a listener would read as the first session of the new list.

With the mappings removed in clearSessionTiles, mapping(0) can only find the new button, and a click() on the old one reaches map() but emits nothing, because the mapper has no entry for that sender. I therefore do not need to disconnect the clicked signal as well. The connection goes away with the button, and until then it has no effect.

Removing a mapping while the mapper is still emitting for that button is safe. The index has already been passed to the signal as a plain int, so the remaining listeners of the same mappedInt still receive the right number. The present code already changes the mapper at that moment, because destroying a row button drops its mapping during the emission.

I considered making the connections to the mappers queued instead, which would also take the listener off the button's stack. It would delay every row and tile click, though, and anything that clicks a button and then expects the index at once would stop working. Asking the caller to postpone its refresh is no better, because every future caller would need to know about it. Deferring the deletion inside the page keeps the clicks synchronous and follows the approach that the tiles already use.

Both lists now need the same three steps on the way out and the same mapping and connection on the way in, so I put these into small file-local helpers. One registers a group of buttons under an index, one drops a group from its mappers, and one takes a widget off the page and schedules its deletion. The class declaration does not have to change, since the helpers receive the mappers and the layout as arguments.

Focus needs some care for the rows. A clicked row button may hold the keyboard focus, and hiding a focused widget makes Qt pass the focus to the next widget in the tab order. That would often be another row button that is about to go, and the focus could hop down the list and end up in an unrelated field. Clearing the focus before hiding avoids this. I do it only for the rows, because the tiles are hidden without it today and I have no reason to change where their focus goes.

Event loop nesting is handled by deleteLater itself. If a listener opens a modal dialog and refreshes the list after the dialog closes, the deletion waits until control returns to the loop that delivered the click, so it does not happen while the handler is still running. The pointer lists are emptied immediately in both functions, so the next row still gets index 0, because addPatientRow takes the size of m_tiles as the row.

A caller can notice one difference: a cleared row widget remains a hidden child of the list frame until the event loop deletes it. Code that holds a pointer to a row widget and expects it to be gone right after clearPatientRows would have to process deferred deletions first. Going through patientTiles, newSessionButtons and viewButtons gives empty lists straight away, as before.

A test should connect a listener to newSessionMapper that clears the rows and adds them again, then click a row button and hold it in a QPointer. The pointer should still be set after the click and null once deferred deletions are processed, and mapping(0) should return the new button in between. For the tiles, a test should call showSessions twice, click an import button from the first call and expect no signal from importMapper, while the new button at index 0 emits 0.

@@ -5,6 +5,9 @@
  * QSignalMapper under its position, so listeners receive a plain index rather than a button. A
  * view button records the row and shows the session panel while the form switches to viewing; the
  * new-patient button opens an empty form and hides the panel.
+ * A listener may clear or rebuild the rows and tiles from a click on one of their own buttons:
+ * the old widgets leave the page and the mappers at once, but are deleted only when control is
+ * back in the event loop.
  */
 #include "patients/IntroWindow.h"
 
@@ -22,6 +25,51 @@
 #include <QScrollArea>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One button of a row or tile, with the mapper that reports its clicks.
+struct ButtonRoute
+{
+    QPushButton *button;
+    QSignalMapper *mapper;
+};
+
+// Registers every button with its mapper under index, so a click makes that mapper emit
+// mappedInt(index).
+void connectRoutes(std::initializer_list<ButtonRoute> routes, int index)
+{
+    for (const ButtonRoute &route : routes) {
+        route.mapper->setMapping(route.button, index);
+        // qOverload picks the parameterless map(), which looks up the sender's mapping and emits
+        // mappedInt with the index.
+        QObject::connect(route.button, &QPushButton::clicked, route.mapper,
+                         qOverload<>(&QSignalMapper::map));
+    }
+}
+
+// Takes every button out of its mapper. The clicked connection may stay: map() emits nothing for
+// a sender without a mapping. Waiting for the button's deletion to do this would leave the old
+// button and its successor under the same index until the event loop runs.
+void dropRoutes(std::initializer_list<ButtonRoute> routes)
+{
+    for (const ButtonRoute &route : routes)
+        route.mapper->removeMappings(route.button);
+}
+
+// Takes a widget off the page now and deletes it later. A list may be rebuilt from a click on
+// one of its own buttons, and that button is then still on the call stack.
+void retire(QWidget *widget, QLayout *layout)
+{
+    layout->removeWidget(widget);
+    // Hidden at once, so the old widget disappears before its deferred deletion.
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 // Widgets created here without a parent are reparented when they are put in a layout or scroll
 // area, while the mappers take this page as parent directly. m_grid is built on m_listFrame, so
@@ -159,12 +207,8 @@
     m_grid->addWidget(tile, row, 0);
     m_grid->addWidget(newSession, row, 1);
     m_grid->addWidget(view, row, 2);
-    m_newSessionMapper->setMapping(newSession, row);
-    m_viewPatientMapper->setMapping(view, row);
-    // qOverload picks the parameterless map(), which looks up the sender's mapping and emits
-    // mappedInt with the row.
-    connect(newSession, &QPushButton::clicked, m_newSessionMapper, qOverload<>(&QSignalMapper::map));
-    connect(view, &QPushButton::clicked, m_viewPatientMapper, qOverload<>(&QSignalMapper::map));
+    // Both buttons report the same row, each through its own mapper.
+    connectRoutes({{newSession, m_newSessionMapper}, {view, m_viewPatientMapper}}, row);
 
     m_tiles.append(tile);
     m_newSessionButtons.append(newSession);
@@ -173,18 +217,26 @@
 
 void IntroWindow::clearPatientRows()
 {
-    // Deleting a button also drops its mapping.
-    auto removeAll = [this](auto &widgets) {
+    // The three lists run parallel by row, so one index reaches all widgets of a row.
+    for (int row = 0; row < m_tiles.size(); ++row) {
+        QPushButton *newSession = m_newSessionButtons.at(row);
+        QPushButton *view = m_viewButtons.at(row);
+        // The rows added next reuse these indices, so the old buttons give them up now.
+        dropRoutes({{newSession, m_newSessionMapper}, {view, m_viewPatientMapper}});
+
+        QWidget *const widgets[] = {m_tiles.at(row), newSession, view};
         for (QWidget *w : widgets) {
-            m_grid->removeWidget(w);
-            delete w;
+            // Hiding a focused widget passes the focus to the next one in the tab order, which
+            // may be another row button about to go. Without focus there is nothing to pass on.
+            w->clearFocus();
+            retire(w, m_grid);
         }
-        widgets.clear();
-    };
-    // The three lists run parallel by row, so each is emptied the same way.
-    removeAll(m_tiles);
-    removeAll(m_newSessionButtons);
-    removeAll(m_viewButtons);
+    }
+    // The pointers are dropped now, so the next row added is row 0 again; the objects live until
+    // the event loop deletes them.
+    m_tiles.clear();
+    m_newSessionButtons.clear();
+    m_viewButtons.clear();
 }
 
 void IntroWindow::patientViewSelected(int index)
@@ -205,7 +257,8 @@
 
 void IntroWindow::showSessions(const std::vector<SessionRecord> &sessions)
 {
-    // Old tiles go first, so indices restart at 0 and match positions in sessions.
+    // Old tiles go first, so indices restart at 0 and match positions in sessions, and no old
+    // button is still registered under one of them.
     clearSessionTiles();
     for (size_t j = 0; j < sessions.size(); ++j) {
         // Created without a parent; addWidget reparents it to the session panel.
@@ -215,28 +268,23 @@
         // A tile's three buttons go to three different mappers under the same index. A listener
         // learns the action from the mapper and the session from the index. Example: the second
         // session's analyze button makes analyzeMapper emit mappedInt(1).
-        const struct {
-            QPushButton *button;
-            QSignalMapper *mapper;
-        } routes[] = {{tile->buttonImport(), m_importMapper},
-                      {tile->buttonAnalyze(), m_analyzeMapper},
-                      {tile->buttonView(), m_viewMapper}};
-        for (const auto &route : routes) {
-            route.mapper->setMapping(route.button, int(j));
-            connect(route.button, &QPushButton::clicked, route.mapper, qOverload<>(&QSignalMapper::map));
-        }
+        connectRoutes({{tile->buttonImport(), m_importMapper},
+                       {tile->buttonAnalyze(), m_analyzeMapper},
+                       {tile->buttonView(), m_viewMapper}},
+                      int(j));
     }
 }
 
 void IntroWindow::clearSessionTiles()
 {
-    // Later, not now: the list is rebuilt from a tile's own button when an import or a review
-    // ends, and that button is still on the call stack.
+    // The list is rebuilt from a tile's own button when an import or a review ends, so the tiles
+    // are retired rather than deleted here. Their buttons leave the mappers first: the tiles
+    // shown next use the same indices while the old ones still wait for deletion.
     for (Session *tile : qAsConst(m_sessionTiles)) {
-        m_sessionLayout->removeWidget(tile);
-        // Hidden at once, so the old tile disappears before its deferred deletion.
-        tile->hide();
-        tile->deleteLater();
+        dropRoutes({{tile->buttonImport(), m_importMapper},
+                    {tile->buttonAnalyze(), m_analyzeMapper},
+                    {tile->buttonView(), m_viewMapper}});
+        retire(tile, m_sessionLayout);
     }
     // The pointers are dropped now; the objects live until the event loop deletes them.
     m_sessionTiles.clear();
